The main view's tests run the deal with one seating: banker 2 and own chair 0. A deal that ignored the banker, or that gave the record's hand to a fixed chair, could still pass. Please cover other bankers and own chairs, both for the deal that runs to its end and for the one finished early. Also cover an emperor whose guard is another player, a looker-on at the emperor's chair, a single bonus set with its shorter display, and a sorted hand while other cards of the same values lie outside it. The existing checks must stay.

The deal checks in this fixture are tied to one seating. CheckDealt takes no arguments, compares each sprite's chair with ChairOfCard(k, 2), and collects the own hand from the sprites whose GetChair() is 0. Its comment says so openly: it assumes banker 2 and own chair 0. Both tests that call it therefore prove the deal for that single arrangement, although the banker and the player's chair are exactly what differs from one round and one client to the next.

The weakness is concrete. If the view began every deal at chair 2, the present comparison would accept it, because the expected order begins there as well. If the view wrote the start record's hand into chair 0 whoever the player was, the search for chair 0 would find the ids it wants. Neither mistake could be told apart from correct behaviour.

I want CheckDealt to receive the banker and the own chair from its caller. ChairOfCard already takes the banker as its second argument, so only the constant has to go. The alternative is to read the banker back from the start record inside the check. I prefer explicit arguments, because the expectation then comes from the test case and not from a record that the view can also reach.

With the own chair free to change, the screen seat becomes worth checking too. While the player stays in chair 0, a mix-up between chair and seat is easy to miss. I therefore compare each dealt card's GetSeat() with ChairToSeat of its chair. The view probably sets both fields when it deals a card, since a card's place on the screen depends on its seat, so this should hold for the program as it stands.

Take banker 2 and own chair 3 as an example. Under the present lines the check would gather the twenty cards of chair 0 and compare them with ids 100 down to 81, which is the wrong hand for that player. Under the new lines it gathers the cards of chair 3 and expects the record's ids there. For banker 0, card 0 belongs to chair 0 and card 1 to chair 4, whereas the present constant would demand chairs 2 and 1.

The body of the animated deal test moves into a fixture function that sets the identity and the banker, starts the round, runs 120 ticks and makes the same assertions as before. The original test calls it with 2 and 0, so its checks survive, and four new tests call it with other seatings. Between them they cover the player as banker, the highest chair as banker, the player in another chair, and both values changed at once.

I considered a loop over the seatings inside one test. The animated test ends without calling OnDealFinished, and I would have to confirm that a new round may start cleanly from that state. Separate tests get a fresh view each, so a failure also points at one seating by name. Parameterised tests would work as well, but they bring in more machinery than five short calls deserve.

The early-finish test is different, because it already reuses its view for three rounds and calls OnDealFinished in each of them. Adding the banker and the own chair to its Case structure is the natural extension there. The first three cases keep banker 2, own chair 0 and their old positions and tick counts. Two further cases change the seating: one leaves the emperor card at position 80 for the immediate part, and the other has it at position 5 for the animation.

That test matters for the seating because the immediate deal must take over the receiving chair from the animation. If it started again from a fixed chair, the order would break at the cut. The guards that the counter lies above 0 and below 100 stay in place, so the new cases really do exercise the handover. I also add a trace with the banker and the own chair, since a bare card index would not say which round failed.

In the role choice countdown, the table has a looker-on only at chair 1, which is also the guard chair of that case. A looker-on behind an emperor who holds the guard card would be the one to see modes 3, 4 and the card request if the looker-on check were missing on that branch. The new row expects no buttons and no relay for him.

The second new row in that table is the emperor when chair 1 holds the guard card. He is a player without buttons, so I expect none of them to show and the relayed default to be 2, as for the other player already in the table. It separates being the emperor from being his own guard, which the row with own chair 3 and guard chair 3 cannot do.

The bonus display needs a case with a different number of sets. With a second for each set and one second more, a single set ends after 2 seconds, so nothing may be relayed at 1.9 seconds and exactly one relay must be there at 2.1 seconds. A fixed display time of 3 seconds would fail this. The same test requires each card shown to belong to chair 2 and the bomb icon to be on that chair's board alone, and the header of CMrVtPlayerBoard supports this by saying that a count of 0 or less hides the icon.

For the sort, the hand consists only of the player's own cards when SortHand(1) runs, so a count that also took in other sprites would go unnoticed. I add id 17 in chair 1's hand and id 23 as an own card on the table. By the rule that the value is the id modulo 54 modulo 13, plus 1, they are a 5 and an 11. If either were counted, the hand's 5s would give 3 instead of 2, or its 11s would give 2 instead of 1.

Both extra sprites have position index 0, so they also compete for the lowest index, which is where the count belongs. I assert nothing about the labels of these two sprites, because whether the sort clears or leaves them is not part of what the label promises. The expected counts for the hand stay as they are, and the extra cards only make them harder to satisfy by accident.

@@ -85,20 +85,35 @@
             scene.Scene().AdvanceMs(30);
         }
     }
-    // Holds for the fixture's record only: it assumes banker 2 and own chair 0.
-    void CheckDealt()
+    // Runs the whole animated deal from the banker, with the player in the own chair. Identity and
+    // record are set before the round starts, as they would be in the game.
+    void CheckAnimatedDeal(int banker, int ownChair)
+    {
+        scene.App().SetIdentity(1001 + ownChair, 0, ownChair, 0);
+        data.GetStartRecord().nBanker = banker;
+        view->OnGameStart();
+        EXPECT_EQ(view->IsDealing(), 1);
+        // 120 ticks of 30 ms are 3.6 seconds, enough for the whole deal to end by itself.
+        RunTicks(120);
+        EXPECT_EQ(view->IsDealing(), 0);
+        CheckDealt(banker, ownChair);
+        EXPECT_EQ(view->enthronements, 1);
+    }
+    // The banker gets card 0; the start record's hand belongs to the own chair, whichever it is.
+    void CheckDealt(int banker, int ownChair)
     {
         std::array<int, 5> held{};
         for (int k = 0; k < 100; ++k) {
             CMrVtCard* card = view->GetCard(k);
             EXPECT_EQ(card->GetCardState(), CCardSprite::kStateInHand) << k;
-            EXPECT_EQ(card->GetChair(), ChairOfCard(k, 2)) << k;
+            EXPECT_EQ(card->GetChair(), ChairOfCard(k, banker)) << k;
+            EXPECT_EQ(card->GetSeat(), view->ChairToSeat(card->GetChair())) << k;
             ++held[static_cast<std::size_t>(card->GetChair())];
         }
         EXPECT_EQ(held, (std::array<int, 5>{20, 20, 20, 20, 20}));
         std::vector<int> own;
         for (int k = 0; k < 100; ++k) {
-            if (view->GetCard(k)->GetChair() == 0) {
+            if (view->GetCard(k)->GetChair() == ownChair) {
                 EXPECT_TRUE(view->GetCard(k)->IsFaceUp());
                 own.push_back(view->GetCard(k)->GetCardId());
             }
@@ -123,26 +138,54 @@
 
 TEST_F(CMrVtMainViewDealTest, TheAnimatedDealGivesEveryChairTwentyCardsFromTheBanker)
 {
-    view->OnGameStart();
-    EXPECT_EQ(view->IsDealing(), 1);
-    // 120 ticks of 30 ms are 3.6 seconds, enough for the whole deal to end by itself.
-    RunTicks(120);
-    EXPECT_EQ(view->IsDealing(), 0);
-    CheckDealt();
-    EXPECT_EQ(view->enthronements, 1);
+    CheckAnimatedDeal(2, 0);
+}
+
+// The same deal with other seatings. Each has a test of its own, so each starts with a new view.
+TEST_F(CMrVtMainViewDealTest, TheAnimatedDealStartsWithTheOwnPlayerWhenHeIsTheBanker)
+{
+    // The second card already wraps round the table, from chair 0 to chair 4.
+    CheckAnimatedDeal(0, 0);
+}
+
+TEST_F(CMrVtMainViewDealTest, TheAnimatedDealStartsAtTheHighestChairWhenItIsTheBanker)
+{
+    CheckAnimatedDeal(4, 0);
+}
+
+TEST_F(CMrVtMainViewDealTest, TheAnimatedDealGivesTheRecordsHandToAnotherOwnChair)
+{
+    CheckAnimatedDeal(2, 3);
+}
+
+TEST_F(CMrVtMainViewDealTest, TheAnimatedDealFollowsAnotherBankerAndAnotherOwnChairTogether)
+{
+    CheckAnimatedDeal(1, 4);
 }
 
 TEST_F(CMrVtMainViewDealTest, TheDealFinishedAtOnceGoesOnInTheSameOrderAndAnnouncesTheEmperorOnce)
 {
     struct Case {
+        int banker;
+        int ownChair;
         int emperorPosition;
         int ticksBefore;
     };
-    // The emperor card dealt by the animation, by the rest dealt at once, and just at the cut.
-    const Case cases[] = {{5, 20}, {80, 20}, {20, 20}};
+    // The emperor card dealt by the animation, by the rest dealt at once, and just at the cut;
+    // then other seatings, where the rest has to go on from the chair the animation had reached.
+    const Case cases[] = {
+        {2, 0, 5, 20},
+        {2, 0, 80, 20},
+        {2, 0, 20, 20},
+        {0, 0, 80, 23},
+        {4, 3, 5, 22},
+    };
     for (const Case& c : cases) {
         // The view is reused by all three cases, so the count starts from zero for each.
         view->enthronements = 0;
+        SCOPED_TRACE(::testing::Message() << "banker " << c.banker << ", own chair " << c.ownChair);
+        scene.App().SetIdentity(1001 + c.ownChair, 0, c.ownChair, 0);
+        data.GetStartRecord().nBanker = c.banker;
         data.GetStartRecord().nEmperorCardPosition = c.emperorPosition;
         view->OnGameStart();
         RunTicks(c.ticksBefore);
@@ -153,7 +196,7 @@
         ASSERT_LT(dealt, 100);
         view->OnDealFinished();
         RunTicks(5);
-        CheckDealt();
+        CheckDealt(c.banker, c.ownChair);
         EXPECT_EQ(view->enthronements, 1) << c.emperorPosition;
         // Three more seconds give a timer left running the chance to deal past card 100 or
         // announce a second time.
@@ -180,7 +223,9 @@
         {"the guard holder", 1, 1, false, {1, 2}, 2},
         {"the emperor holding the guard card", 3, 3, false, {3, 4, 0}, 4},
         {"another player", 0, 1, false, {}, 2},
+        {"the emperor with another player as guard", 3, 1, false, {}, 2},
         {"a looker-on", 1, 1, true, {}, -1},
+        {"a looker-on at the emperor's chair", 3, 3, true, {}, -1},
     };
     for (const Case& c : cases) {
         connection.relays.clear();
@@ -293,6 +338,40 @@
     EXPECT_TRUE(connection.relays.empty());
     scene.Scene().AdvanceMs(200);
     ASSERT_EQ(connection.relays.size(), 1u) << "after (2 + 1) seconds";
+    EXPECT_EQ(connection.relays[0].first, kRelayBonusShown);
+}
+
+TEST_F(CMrVtMainViewDealTest, ASingleBonusSetMarksItsChairsBoardAloneAndEndsAfterTwoSeconds)
+{
+    StartRecord& start = data.GetStartRecord();
+    start.bonusGroups[0].nChairNO = 2;
+    start.bonusGroups[0].nCardIDs[0] = 11;
+    start.bonusGroups[0].nCardIDs[1] = 24;
+    start.bonusGroups[0].nCardIDs[2] = 37;
+    start.nBonus[2] = 1;
+    view->OnGameStart();
+    view->OnDealFinished();
+    int shown = 0;
+    for (int i = 0; i < 100; ++i) {
+        CMrVtCard* card = view->GetBonusCard(i);
+        if (card->GetCardState() == CCardSprite::kStateOnTable) {
+            EXPECT_EQ(card->GetChair(), 2) << i;
+            EXPECT_EQ(card->GetGroupSize(), 3) << i;
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, 3);
+    for (int chair = 0; chair < 5; ++chair) {
+        CMrVtPlayerBoard* board = view->GetGameBoard(view->ChairToSeat(chair));
+        EXPECT_EQ(board->GetBombCanvas()->IsShown() != 0, chair == 2) << chair;
+    }
+    connection.relays.clear();
+    // One group at a second and one second more make 2 seconds, so the time follows the number of
+    // groups and is no fixed span.
+    scene.Scene().AdvanceMs(1900);
+    EXPECT_TRUE(connection.relays.empty());
+    scene.Scene().AdvanceMs(200);
+    ASSERT_EQ(connection.relays.size(), 1u) << "after (1 + 1) seconds";
     EXPECT_EQ(connection.relays[0].first, kRelayBonusShown);
 }
 
@@ -409,6 +488,29 @@
         // fails to relabel is noticed.
         card->SetGroupCount(9);
     }
+    // Two cards outside the own hand: a 5 (17) held by chair 1 and an own 11 (23) already thrown,
+    // the value being the id mod 13, plus 1. Neither may be counted with the hand's cards.
+    struct Outside {
+        int id;
+        int chair;
+        int state;
+    };
+    const std::vector<Outside> outside = {
+        {17, 1, CCardSprite::kStateInHand},
+        {23, 0, CCardSprite::kStateOnTable},
+    };
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        CMrVtCard* card = view->GetCard(static_cast<int>(ids.size() + i));
+        card->SetChair(outside[i].chair);
+        card->SetSeat(view->ChairToSeat(outside[i].chair));
+        card->SetCardState(outside[i].state);
+        card->SetCardId(outside[i].id);
+        card->SetFaceUp(true);
+        card->SetGroupSize(1);
+        // The lowest index there is, so a search that took these cards in would prefer them.
+        card->SetPositionIndex(0);
+        card->SetGroupCount(9);
+    }
     view->SortHand(1);
     std::map<int, std::vector<std::pair<int, int>>> byValue; // value -> (index, label)
     for (std::size_t i = 0; i < ids.size(); ++i) {
